On Windows, `browseForFolder` ignores the path that the caller passes in `pathOut`, so the folder browser opens wherever the shell decides. A user who wants to move from the current folder to a neighbouring one has to find the way there again on every call.

The browser should open with the folder in `pathOut` selected. If that absolute path is a file or no longer exists, the nearest parent folder that exists should be selected instead. With a blank or relative path, or one with no existing folder, the browser should open as it does today.

Today `browseForFolder` fills a `BROWSEINFOW` with three things: the display-name buffer, the caption and the flags `BIF_EDITBOX | BIF_NEWDIALOGSTYLE`. It then calls `SHBrowseForFolderW`. The structure is value-initialised, so `lpfn` and `lParam` stay zero, and `pathOut` is not looked at before the dialog runs. The shell therefore has no hint about the folder the caller is working with.

The gap stands out next to the file choosers. Their contract says that the path given is where the chooser starts, while for the folder browser it only says that the chosen folder is written to `pathOut`. The parameter is already a `CString` reference, so the caller's current folder can arrive through it without any change to the signature. Callers keep compiling as they are, and the meaning of the return value does not change either.

`BROWSEINFOW` has no field for an initial folder. Its `pidlRoot` looks tempting, but it sets the root of the tree, so the user could no longer climb above the current folder. That would be worse than today. The supported way is a callback: when the dialog reports `BFFM_INITIALIZED`, the callback sends `BFFM_SETSELECTIONW` with the path. A `wParam` of `TRUE` tells the dialog that the `lParam` is a string and not an item list.

I want the path checked before the dialog sees it, because `BFFM_SETSELECTIONW` gives no useful fallback for a folder that has been removed. A small helper, `startFolderOf`, takes the caller's text and returns either a folder that exists or an empty string. The callback then stays trivial, since it only passes on a string that is already known to be good. The path logic is also kept apart from the window messages, which makes it easier to read.

The first check is `is_absolute`. A default `CString` holds one blank, so a caller who declares a string and passes it straight in hands over " ". That is a relative path to the standard library, as is the empty text, and both give an empty result. I reject other relative text for the same reason. It would be resolved against the working directory, which in a plug-in probably belongs to the host and says nothing about the user's folders.

Next comes the spelling. A path kept by portable code may use forward slashes, and the shell's parser wants backslashes, so `make_preferred` converts them. A trailing separator is dropped as well, so that `C:\Presets\` and `C:\Presets` lead to the same selection. The drive root must be left alone, because `C:` without its separator means the current directory on that drive. Testing `has_relative_path` together with `has_filename` separates the two cases.

The helper then climbs. While the path is not a directory it moves to `parent_path`, and it stops when the parent equals the path itself, which happens at the root. I use the `is_directory` overload that takes a `std::error_code`, so an unplugged drive or an unreachable share counts as "not a folder" and no exception escapes into the caller. Every step removes a component until the root is reached, so the loop always ends.

Take `C:\Presets\Pads` where `Pads` has been deleted but `C:\Presets` still exists. Under the present lines the value has no effect, and `SHBrowseForFolderW` runs with a null `lpfn`. Under the new lines the first `is_directory` test fails, the second succeeds for `C:\Presets`, and the callback selects that folder. An existing file given as `C:/Presets/lead.fxp` ends at the same place, because its separators are converted and the file itself is not a directory.

For " " the outcome stays what it is now. `startFolderOf` returns an empty string, `lpfn` and `lParam` keep their zeros, and the shell receives the same structure as before. I prefer leaving the callback out to installing one that has to test for an empty string, because the unchanged case is then plainly unchanged. A path on a drive that does not exist takes this route too, once the climb has reached its root.

Lifetime needs some care, because the callback receives a raw pointer through `lParam`. The string has to live until the dialog closes. A local `start` in `browseForFolder` does that, since `SHBrowseForFolderW` is modal and returns before the local is destroyed. The message is sent rather than posted, so the pointer is used while the callback is still running. No global state is needed, and two calls cannot disturb each other.

The standard `<filesystem>` header is new to this file, and I include `<system_error>` for the error code. The path functions in `shlwapi` would also work, but they could bring in another library to link, whereas the language level already looks recent enough for `std::filesystem`. One cost is that the directory test may wait on a slow network share before the dialog appears. I accept that, as the shell would probably have to contact the same share to select the folder.

An automated test cannot easily look inside the shell's dialog, so the selection itself needs a manual check on Windows, including whether the tree scrolls to it. That check should cover an existing folder, a deleted subfolder, a file path, forward slashes, a drive root and a default `CString`. Existing tests call `browseForFolder` with a path and a title, and that call is unaffected. Whether the Linux chooser also starts from `pathOut` still has to be checked separately.

@@ -11,7 +11,9 @@
 #include <commdlg.h>
 #include <shlobj.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace Orvalite::GUI::Windowing
 {
@@ -51,6 +53,40 @@
     filter += L"*.*";
     filter += L'\0';
     return filter;
+}
+
+// The folder the browser opens at for the path given: the path itself when it is a folder,
+// otherwise its nearest parent that is one. Empty when there is no such folder, which leaves the
+// start to the shell.
+std::wstring startFolderOf(const CString &path)
+{
+    std::filesystem::path folder(wide(path));
+    // The blank of a default CString ends here, and so does any other relative text: the working
+    // directory it would be resolved against says nothing about the user's folders.
+    if (!folder.is_absolute())
+    {
+        return {};
+    }
+    // The shell parses paths with backslashes only.
+    folder.make_preferred();
+    // "C:\Presets\" becomes "C:\Presets", but the root "C:\" must keep its separator.
+    if (folder.has_relative_path() && !folder.has_filename())
+    {
+        folder = folder.parent_path();
+    }
+    // An error, such as a drive that is gone, counts as "not a folder".
+    std::error_code error;
+    while (!std::filesystem::is_directory(folder, error))
+    {
+        const std::filesystem::path parent = folder.parent_path();
+        // The root is its own parent: nothing of the path exists.
+        if (parent == folder)
+        {
+            return {};
+        }
+        folder = parent;
+    }
+    return folder.wstring();
 }
 
 bool chooseFile(EChooser chooser, CString &pathInOut, const IWindow *owner, const CString &description,
@@ -81,6 +117,19 @@
     pathInOut = CWideText::toUtf8(path.c_str()).c_str();
     return true;
 }
+
+// The folder browser calls this with its events; startFolder is the lParam of its BROWSEINFOW, a
+// null-terminated UTF-16 path.
+int CALLBACK selectStartFolder(HWND browser, UINT message, LPARAM, LPARAM startFolder)
+{
+    // The browser takes a selection only once it is set up.
+    if (message == BFFM_INITIALIZED)
+    {
+        // TRUE: the selection is given as a path, not as an item list.
+        SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, startFolder);
+    }
+    return 0;
+}
 } // namespace
 
 void showMessage(const CString &message, const CString &title, bool isError)
@@ -105,15 +154,26 @@
     }
 }
 
+// pathOut is read as well: the browser opens with that folder selected, or with its nearest
+// existing parent. A blank or relative path leaves the start to the shell.
 bool browseForFolder(CString &pathOut, const CString &title)
 {
     // The shell requires this buffer, but only the full path below is used.
     wchar_t displayName[MAX_PATH] = {};
     const std::wstring caption = wide(title);
+    // The callback gets a pointer into this text, so it has to live until the browser closes.
+    const std::wstring start = startFolderOf(pathOut);
     BROWSEINFOW browse{};
     browse.pszDisplayName = displayName;
     browse.lpszTitle = caption.c_str();
     browse.ulFlags = BIF_EDITBOX | BIF_NEWDIALOGSTYLE;
+    // BROWSEINFOW has no field for the initial folder (pidlRoot would hide everything above it),
+    // so the callback selects it.
+    if (!start.empty())
+    {
+        browse.lpfn = selectStartFolder;
+        browse.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     // Null when the user cancels.
     LPITEMIDLIST chosen = SHBrowseForFolderW(&browse);
     if (!chosen)
